The closing fault tests break a till once per sale and then start it again on a link that always holds. The settling of the sale that the till kept is therefore never disturbed, although a shop whose link has just failed is likely to lose it again. I want the start after a cut closing, and the start after a killed till, to be tried with the link breaking during the settling too, at one request after another, with the request lost and with the answer lost. Once a start gets through, each sale must be stored once and no pending record may remain. The runs with an undisturbed start must stay.

Both fault tests have the same second half. After the fault they build a `RelayTill`, call `replayPendingOrders` once, and then check that `listPending` is empty and that `expectEverySaleOnce` holds. In `ClosingCut` the till is the one whose link was cut, and in `ClosingKilled` it is the one whose process was killed. In both, nothing arms the relay before the replay, so the settling runs on a link that works from its first request to its last.

That leaves half of the recovery path untested. The pending record exists because the till may not know whether the server did its work, and the settling puts the till in the same position again. If the answer to the settling's own commit is lost, the order is on the server while the record is still on the disk. The next start must recognise that order and not store it a second time. If a request is lost earlier, nothing has been stored and the record must survive. Neither situation arises in the present runs.

The way to create these situations is already here. `FaultRelay::cutAt` counts requests from the moment it is called, and `CutCase` already carries the kind of loss for the closing. The missing part is a second, optional loss for the start that follows. I add it to `CutCase` as `settlingLoss`, with `std::nullopt` as its default, so the existing cases keep their three values and their undisturbed start.

The loop belongs in one helper, `startAgain`, because both tests need the same sequence. It opens a till, arms the relay if a loss is given, replays, notes whether the link broke, lets the till go and restores the relay. If the link broke and a record is still there, it starts another till and cuts one request later. It stops when the link held for the whole replay, or when no record is left.

I considered a separate test that prepares a record by hand and cuts only its settling. It would be shorter to run, but I would have to choose the contents of the record, and the interesting records are the ones that real faults leave behind. Extending the parameter lets every cut position and every kill position supply its own record. The assertions after the start also remain one set for the old and the new cases.

I also considered nesting a fresh closing inside each settling position, so that every pair of positions starts from a new sale. That is not needed. A broken settling leaves the record in place, so the next start can take the same record one request further. The sweep then costs one start per position, not one closing and one start.

An example for the lost request: suppose a closing leaves a record and its settling needs ten requests. Today there is one start, it sends all ten, and the record goes. With `settlingLoss` set to `Loss::Request`, the first start loses request 1, the second loses request 2, and so on up to the tenth. The eleventh start is armed for request 11, which the replay does not reach, so it settles the sale. `startAgain` returns 10.

With `Loss::Response` the same example differs at the end. If the tenth request is the commit, the tenth start stores the order but never hears so, and the record stays. The eleventh start finds the order already on the server and should only drop the record. This is the position that matters most, because a settling that stored blindly would make the order count exceed `sales`, or fail on a duplicate key and keep the record. `PendingSales` declares an `AlreadyStored` result for this purpose, so I expect the program to pass.

The relay's state has to be read at the right moment. A till that is leaving also sends requests, and an armed cut can fall on one of those. I therefore read `relay.cut()` directly after `replayPendingOrders`, while the till is still alive, so that a break during the till's departure does not count as a broken settling. The restore comes after the till has gone, and the next start then begins on a link that accepts connections.

The check that no box appears with the write transaction active must not get lost. In `ClosingCut` it depends on the local `tillWrite`, which the old block sets to the restarted till. The helper installs its own `onBox`, which checks the write transaction of the till it has just started and then calls the handler that the test had set. It puts that handler back before the till is destroyed. As a result `ClosingKilled`, whose restart block sets no such pointer, gets the same check on its starts.

The sweep needs a bound, because a settling that never completes would otherwise loop for ever. I use 300 as the limit, so at most 299 starts are made before the helper reports a failure that names the position. If the link held but a record is still left, the helper returns at once and leaves the verdict to the `listPending` assertion in the caller. Repeating the start would only hide which one went wrong.

A sweep can also pass without testing anything, for example if no record was ever present when the link broke. The helper therefore counts only the broken starts that left a record for the next one, and `ClosingCut` requires at least one of them whenever `settlingLoss` is set. A closing whose commit goes unanswered has to keep its record, and the first request of a settling cannot complete it, so this holds for both receipt variants. I do not demand it in `ClosingKilled`, because whether a killed server-variant till leaves a record probably depends on when the closing writes it, and that still has to be checked.

The new cases cover both variants with both kinds of loss. In `ClosingCut` the settling loses the same thing as the closing did, which gives four more cases. In `ClosingKilled` the closing always uses `Loss::Hold`, so the two variants are each paired with a lost request and a lost answer, which gives four more there. The existing entries stay as they are, so the ordinary restart is still tested by itself.

The price is running time, since each record now takes one connection per request of its settling. Most positions before the order is committed probably leave no record at all, so the inner loop should run only for a minority of them. The comment at the top of the file also has to mention the second break, because it describes which faults the tests cover.

@@ -1,6 +1,8 @@
 // The closing with the link to the server cut at every point: before each request of a 3-line
 // closing reaches the server, and after the server has done it but before its answer arrives;
-// and the till's process killed at every point of its closing, then started again.
+// and the till's process killed at every point of its closing, then started again. After either
+// fault the next start is tried on a link that holds, and on one that breaks in the settling
+// too, one request further at every start.
 // Whatever the point, every sale that went through is stored exactly once (at once, or from the
 // till's pending record when it starts again), every receipt belongs to one stored order, no
 // order is stored in part, the order is either still on the screen or went through, and this
@@ -91,7 +93,44 @@
     const char *name;
     ReceiptVariant variant;
     FaultRelay::Loss loss;
+    // What the link loses in the settling at the next starts; none: that link holds.
+    std::optional<FaultRelay::Loss> settlingLoss = std::nullopt;
 };
+
+// The till started again after a fault: what it kept goes to the server, once. With `loss` the
+// link breaks in the settling as well: at its first request, at the next start at its second,
+// and so on, until a start gets through or no record is left. Returns how many of the broken
+// starts left a record to the next one.
+int startAgain(FaultRelay &relay, const ConnectParams &through, const fs::path &folder,
+               RecordingDialogs &dialogs, FiscalDriver *fiscal,
+               std::optional<FaultRelay::Loss> loss, const std::string &where)
+{
+    const auto callersCheck = dialogs.onBox;
+    int leftToTheNext = 0;
+    for (int request = 1; request < 300; ++request) {
+        bool broke = false;
+        {
+            RelayTill till(through, dialogs, fiscal);
+            dialogs.onBox = [&](const RecordingDialogs::Box &box) {
+                EXPECT_FALSE(till.write.active())
+                    << where << ": box with the write transaction active: " << box.text;
+                if (callersCheck)
+                    callersCheck(box);
+            };
+            if (loss)
+                relay.cutAt(request, *loss);
+            replayPendingOrders(folder, till.write, dialogs, fiscal);
+            broke = relay.cut(); // before the till goes: its leaving sends requests too
+            dialogs.onBox = callersCheck;
+        }
+        relay.restore();
+        if (!broke || listPending(folder).empty())
+            return leftToTheNext;
+        ++leftToTheNext;
+    }
+    ADD_FAILURE() << where << ": the settling never got past the cut";
+    return leftToTheNext;
+}
 
 class ClosingCut : public ::testing::TestWithParam<CutCase>
 {
@@ -125,6 +164,7 @@
                            dish(13, "Компот", 5.05, 3)});
     int64_t sales = 0;
     bool cut = true;
+    int brokenSettlings = 0; // starts whose link broke with the record still kept
     for (int n = 1; cut; ++n) {
         ASSERT_LT(n, 300) << "the closing never got past the cut";
         const std::string where = std::string(c.name) + ", request " + std::to_string(n);
@@ -153,17 +193,16 @@
             ++sales;
 
         // The till is started again: what it kept goes to the server, once.
-        {
-            RelayTill till(through, dialogs, fiscal.get());
-            tillWrite = &till.write;
-            replayPendingOrders(folder.path(), till.write, dialogs, fiscal.get());
-            tillWrite = nullptr;
-        }
+        brokenSettlings += startAgain(relay, through, folder.path(), dialogs, fiscal.get(),
+                                      c.settlingLoss, where);
         EXPECT_TRUE(listPending(folder.path()).empty()) << where;
         expectEverySaleOnce(tdb.db(), sales, c.variant,
                             readFileBytes(folder.path() / "fprn-journal.txt").value_or(""), where);
         if (HasFailure())
             break; // the first position that breaks a rule tells enough
+    }
+    if (c.settlingLoss) {
+        EXPECT_GE(brokenSettlings, 1) << "no settling was cut with a record to settle";
     }
     EXPECT_GE(sales, 1);
 }
@@ -174,7 +213,15 @@
         CutCase{"ServerRequestLost", ReceiptVariant::Server, FaultRelay::Loss::Request},
         CutCase{"ServerAnswerLost", ReceiptVariant::Server, FaultRelay::Loss::Response},
         CutCase{"FiscalRequestLost", ReceiptVariant::Fiscal, FaultRelay::Loss::Request},
-        CutCase{"FiscalAnswerLost", ReceiptVariant::Fiscal, FaultRelay::Loss::Response}),
+        CutCase{"FiscalAnswerLost", ReceiptVariant::Fiscal, FaultRelay::Loss::Response},
+        CutCase{"ServerRequestLostInSettlingToo", ReceiptVariant::Server,
+                FaultRelay::Loss::Request, FaultRelay::Loss::Request},
+        CutCase{"ServerAnswerLostInSettlingToo", ReceiptVariant::Server,
+                FaultRelay::Loss::Response, FaultRelay::Loss::Response},
+        CutCase{"FiscalRequestLostInSettlingToo", ReceiptVariant::Fiscal,
+                FaultRelay::Loss::Request, FaultRelay::Loss::Request},
+        CutCase{"FiscalAnswerLostInSettlingToo", ReceiptVariant::Fiscal,
+                FaultRelay::Loss::Response, FaultRelay::Loss::Response}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 namespace {
@@ -272,8 +319,8 @@
         {
             const std::unique_ptr<FiscalDriver> fiscal =
                 fiscalVariant ? createFiscalDriver(folder.path()) : nullptr;
-            RelayTill again(through, dialogs, fiscal.get());
-            replayPendingOrders(folder.path(), again.write, dialogs, fiscal.get());
+            startAgain(relay, through, folder.path(), dialogs, fiscal.get(), c.settlingLoss,
+                       where);
         }
         EXPECT_TRUE(listPending(folder.path()).empty()) << where;
         // Whatever was stored is whole and, in the fiscal variant, has its one receipt; and
@@ -294,7 +341,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Process, ClosingKilled,
     ::testing::Values(CutCase{"Server", ReceiptVariant::Server, FaultRelay::Loss::Hold},
-                      CutCase{"Fiscal", ReceiptVariant::Fiscal, FaultRelay::Loss::Hold}),
+                      CutCase{"Fiscal", ReceiptVariant::Fiscal, FaultRelay::Loss::Hold},
+                      CutCase{"ServerSettlingRequestLost", ReceiptVariant::Server,
+                              FaultRelay::Loss::Hold, FaultRelay::Loss::Request},
+                      CutCase{"ServerSettlingAnswerLost", ReceiptVariant::Server,
+                              FaultRelay::Loss::Hold, FaultRelay::Loss::Response},
+                      CutCase{"FiscalSettlingRequestLost", ReceiptVariant::Fiscal,
+                              FaultRelay::Loss::Hold, FaultRelay::Loss::Request},
+                      CutCase{"FiscalSettlingAnswerLost", ReceiptVariant::Fiscal,
+                              FaultRelay::Loss::Hold, FaultRelay::Loss::Response}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 // The till killed right after each of its uses of the registrar's driver in a sale, then, before
